The NTP exchange bench compares an NTPClient pass with a bare UDP round trip, but prints only the two medians and their ratio. When the ratio misses the goal, nothing shows whether the time goes before the clock is set or after it. Please let a run ask for that split with an optional third argument, `split`. Each turn should then show both parts and the slowest pass that set the clock, and the run should end with a summary set against what the goal allows. Any other third argument should be refused with a usage line. Without the argument the report should keep its present lines.

The bench times a whole `client.runOnePass()` with one `QElapsedTimer`, pushes the result into `panelUs`, and prints the median of a turn next to the median of the bare exchange. That answers whether the client is close enough to a plain round trip. It does not say what to look at when the answer is no, because everything between the call and its return ends up in one number.

An example shows the gap. Suppose every client pass of a turn takes 120 us and every bare pass takes 80 us. The turn line reports 120.0, 80.0 and a ratio of 1.50. That line is the same whether the clock is set at 90 us with 30 us of work after it, or at 115 us with 5 us after it. In the first case the work after the clock set is the larger cost, and in the second it is the exchange.

The natural place to cut a pass is the moment the clock is set. Up to there the client has done what the bare loop does, plus its own preparation and the check of the answer. After that it has only whatever follows the command. The moment is also easy to observe, because the client sets the clock through `CommandRunner`, and the bench already installs a `RecordingCommandRunner` in its place.

So I derive a small recorder from `RecordingCommandRunner` and override `run`. When the clock set arrives, it reads the elapsed time and then hands the command to the base class, so `commandLines()` keeps returning what the check of the clock set needs. I recognise the command by the program `date` and a first argument beginning with `-s`. This matches the existing check, which filters for `date -s`.

The alternative would be to put time stamps inside `NTPClient`. That would change the product for the sake of a bench, and it would need another file to change. Subtracting the bare median from the client median is no substitute either: it gives the total overhead, which the ratio already expresses, and still does not say on which side of the clock set the overhead lies.

The recorder reads the same timer that measures the pass. With a second timer the two starting points would differ slightly, and the remainder after the clock set would carry that difference. For this reason `timer` has to be declared before the recorder, which holds a reference to it. The declaration therefore moves up from just before the turn loop.

The warm-up needs care. The client already runs passes there while the server gets ready, and those passes reach the recorder before `timer` has ever been started. Reading an unstarted `QElapsedTimer` gives no meaningful value. The recorder therefore takes a time only after `startPass()` has armed it, and it disarms itself at the first clock set. A second `date -s` in the same pass would not overwrite the first time.

`startPass()` takes the place of `clock.clear()` and still clears the recorded commands. It also resets the noted time to -1, so a pass without a clock set cannot inherit the time of the pass before it. It runs ahead of bare passes too, just as the clearing does now, and that is harmless because a bare pass runs no command.

The split counts only passes that succeeded and set the clock. A failed pass leaves the loop at the `continue`, and a successful pass without a clock set reports -1 and is skipped. The existing medians still include failed passes, so in a turn with failures the split and the turn line can describe different sets of passes. The run already prints the number of failed passes, so a reader can tell when this applies. If a turn has no clock set at all, the split says so instead of printing zeros that look like measurements.

With the first example above, a run with `split` shows the clock set after 90.0 us, which is +10.0 us against the bare pass, and 30.0 us from there to the end. With the second it shows 115.0 us, +35.0 us and 5.0 us. In both cases the goal of 1.5 leaves half of the bare 80 us, which is 40.0 us, and the summary prints that allowance beside the two parts. The difference from the bare pass carries a sign, because on a noisy machine it may come out negative.

The two parts are medians taken separately, so they need not add up exactly to the median of the whole pass. I accept that, because the median is what the bench uses everywhere to keep one disturbed pass from moving a figure. The slowest pass is different: there the total and the clock-set time come from the same pass, so its two figures belong together and show which part grew. The closing summary takes the median of the turn values, as the final ratio does.

I make the split optional so that the usual report stays as it is for anyone comparing it with earlier output. The recorder is in place in both modes, though, so a ratio measured with `split` is comparable with one measured without it. The cost is a short string comparison and one timer read inside a client pass, which is small beside a UDP round trip. Collecting the values happens after `us` has been taken, and printing happens after the passes of the turn, so neither falls into a measured interval.

A third argument is ignored today. If I kept that for unknown words, a misspelt `split` would run the whole bench and only then turn out to have printed nothing extra. I refuse it with a usage line and return 1, before the server is started. Runs with no arguments, with one or with two behave as before, and the meaning of the first two arguments does not change.

For checking, I would compare a run with no third argument against the present set of report lines, then confirm that `5 40 split` adds one split line per turn and one summary line. The useful invariant is that each clock-set time lies between zero and the duration of its pass, so the remainder is never negative. It follows from using one timer and reading it inside the pass. A wrong third word should end at once with the usage line and exit code 1.

@@ -6,7 +6,10 @@
 // the load average, the goal is on the median of the turn ratios. Every
 // clock set must lie within 1 s of the server's time in the panel's zone.
 //
-//   bench_ntp_exchange [turns] [passes per turn]
+// With "split" each turn also prints where the NTPClient passes spend their
+// time: up to the clock set, and from there to the end of the pass.
+//
+//   bench_ntp_exchange [turns] [passes per turn] [split]
 #include "CommandRunner.h"
 #include "FreePort.h"
 #include "BenchFigures.h"
@@ -93,6 +96,103 @@
     char m_answer[64];
 };
 
+// The recording runner, which also notes when the clock set of a pass
+// reaches it, on the timer that measures the pass.
+class ClockSetRecorder : public RecordingCommandRunner
+{
+public:
+    explicit ClockSetRecorder(const QElapsedTimer &passTimer) : m_passTimer(passTimer) {}
+
+    // Before a pass: forgets the commands and the clock set of the one before.
+    void startPass()
+    {
+        clear();
+        m_clockSetUs = -1;
+        m_waiting = true;
+    }
+    // From the start of the pass to its first clock set; -1 when none came.
+    double clockSetUs() const { return m_clockSetUs; }
+
+    CommandResult run(const QString &program, const QStringList &arguments,
+                      int timeoutMs = kDefaultTimeoutMs) override
+    {
+        // Not waiting during the warm-up: the pass timer does not run yet.
+        if (m_waiting && program == QLatin1String("date") && arguments.value(0).startsWith(QLatin1String("-s"))) {
+            m_clockSetUs = m_passTimer.nsecsElapsed() / 1000.0;
+            m_waiting = false;
+        }
+        return RecordingCommandRunner::run(program, arguments, timeoutMs);
+    }
+
+private:
+    const QElapsedTimer &m_passTimer;
+    double m_clockSetUs = -1;
+    bool m_waiting = false;
+};
+
+// The NTPClient passes of one turn, each parted at its clock set.
+class PassSplit
+{
+public:
+    void add(double clockSetUs, double passUs)
+    {
+        m_untilUs.push_back(clockSetUs);
+        m_afterUs.push_back(passUs - clockSetUs);
+        if (passUs > m_slowestUs) {
+            m_slowestUs = passUs;
+            m_slowestUntilUs = clockSetUs;
+        }
+    }
+    bool isEmpty() const { return m_untilUs.empty(); }
+    double untilUs() const { return BenchFigures::median(m_untilUs); }
+    double afterUs() const { return BenchFigures::median(m_afterUs); }
+
+    void print(double bareUs) const
+    {
+        if (isEmpty()) {
+            std::printf("        split: no clock set in this turn\n");
+            return;
+        }
+        std::printf("        split: clock set after %.1f us (%+.1f us against the bare pass), %.1f us from there to the "
+                    "end (medians); slowest pass %.1f us, its clock set after %.1f us\n",
+                    untilUs(), untilUs() - bareUs, afterUs(), m_slowestUs, m_slowestUntilUs);
+    }
+
+private:
+    std::vector<double> m_untilUs;
+    std::vector<double> m_afterUs;
+    double m_slowestUs = 0;
+    double m_slowestUntilUs = 0;
+};
+
+// The splits of all turns, beside what the goal leaves on top of a bare pass.
+class RunSplit
+{
+public:
+    void addTurn(const PassSplit &turn, double bareUs)
+    {
+        if (turn.isEmpty())
+            return;
+        m_beyondUs.push_back(turn.untilUs() - bareUs);
+        m_afterUs.push_back(turn.afterUs());
+        m_allowedUs.push_back((GoalRatio - 1) * bareUs);
+    }
+    void print() const
+    {
+        if (m_beyondUs.empty())
+            return;
+        std::printf("split, medians of %d turns: clock set %+.1f us against the bare pass, %.1f us from there to the "
+                    "end; the goal leaves %.1f us for both\n",
+                    int(m_beyondUs.size()), BenchFigures::median(m_beyondUs), BenchFigures::median(m_afterUs),
+                    BenchFigures::median(m_allowedUs));
+    }
+
+private:
+    std::vector<double> m_beyondUs;
+    std::vector<double> m_afterUs;
+    std::vector<double> m_allowedUs;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +204,11 @@
     QCoreApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 40;
+    const bool splitWanted = argc > 3 && qstrcmp(argv[3], "split") == 0;
+    if (argc > 3 && !splitWanted) {
+        std::printf("usage: bench_ntp_exchange [turns] [passes per turn] [split]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const quint16 port = freePort();
     const std::unique_ptr<PeerProcess> chronyd = startChronyd(folder, port);
@@ -120,7 +225,8 @@
     RuntimeSettings::setValue("NTP/ServerAdress", QStringLiteral("127.0.0.1"));
     RuntimeSettings::setValue("NTP/Cycle", 5);
     qputenv("PANEL_NTP_PORT", QByteArray::number(port));
-    RecordingCommandRunner clock;
+    QElapsedTimer timer;
+    ClockSetRecorder clock(timer);
     CommandRunner::setInstance(&clock);
 
     NTPClient client;
@@ -137,14 +243,15 @@
     std::vector<double> turnRatios;
     long failures = 0;
     long outsideSecond = 0;
-    QElapsedTimer timer;
+    RunSplit runSplit;
     for (int turn = 0; turn < turns; ++turn) {
         std::vector<double> panelUs, bareUs;
+        PassSplit split;
         for (int i = 0; i < passes; ++i) {
             const bool panelFirst = i % 2 == 0;
             for (int side = 0; side < 2; ++side) {
                 const bool panel = (side == 0) == panelFirst;
-                clock.clear();
+                clock.startPass();
                 timer.start();
                 const bool ok = panel ? client.runOnePass() : bare.pass(request);
                 const double us = timer.nsecsElapsed() / 1000.0;
@@ -153,6 +260,8 @@
                 (panel ? panelUs : bareUs).push_back(us);
                 if (!panel || !ok)
                     continue;
+                if (clock.clockSetUs() >= 0)
+                    split.add(clock.clockSetUs(), us);
                 // The clock set: within 1 s of the server's time in the panel's zone.
                 const QStringList set = clock.commandLines().filter(QStringLiteral("date -s"));
                 const QDateTime expected = QDateTime::currentDateTimeUtc().addSecs(ZoneHours * 3600);
@@ -166,10 +275,16 @@
         turnRatios.push_back(ratio);
         std::printf("turn %d: NTPClient pass %.1f us, bare pass %.1f us (medians), ratio %.2f, load %.1f\n", turn + 1,
                     BenchFigures::median(panelUs), BenchFigures::median(bareUs), ratio, loadAverageNow());
+        if (splitWanted) {
+            split.print(BenchFigures::median(bareUs));
+            runSplit.addTurn(split, BenchFigures::median(bareUs));
+        }
     }
     const double ratio = BenchFigures::median(turnRatios);
     std::printf("median ratio %.2f; failed passes %ld; clock sets off by more than 1 s: %ld\n", ratio, failures,
                 outsideSecond);
+    if (splitWanted)
+        runSplit.print();
     printLoadAverage();
     const bool met = ratio > 0 && ratio <= GoalRatio && outsideSecond == 0 && failures == 0;
     std::printf("goal: NTPClient pass <= %.1fx bare, every clock set within 1 s: %s\n", GoalRatio, met ? "met" : "missed");
